The one-second window counts are right only when the list of screen transitions runs in ascending frame order. Nothing tells callers so except a remark inside the counting loop. A list built another way, for example by joining the transitions of two counters with different areas, silently gives wrong numbers: some windows miss transitions that they contain, and others include ones that lie outside them. Both the per-window counts and the list of worst windows should be correct whatever order the transitions come in. Results for lists already in frame order must stay as they are, and the caller's list must not be changed.

transitionsPerWindow slides a window over the run with two indices, first and end, that only move forward. The first loop skips transitions whose frame lies before the window start s, the second takes in transitions whose frame lies before s + windowFrames, and the count is end - first. This is correct and cheap for a list in ascending frame order, and the comment in the loop says that it depends on that order.

The trouble is where that condition is stated. It stands inside the function body, while the comments on the public declarations of transitionsPerWindow and worstFlashWindows say nothing about order. Both functions take a plain vector of ScreenTransition, so anyone can build one. Joining the lists of a quarter-screen counter and a quarter-field counter is a natural thing to try, and the joined list is generally not in frame order.

A small case shows what goes wrong. Take two transitions, at frame 50 and then at frame 10, with frameCount 100 and windowFrames 20, which gives starts 0 to 80. At start 0 the first entry, 50, is not before 20, so end stays at 0 and the count is 0, although frame 10 lies in that window. The present loop keeps returning 0 up to start 30. At start 31 the entry 50 is below 51 and so is the entry 10 behind it, so the count jumps to 2, although frame 10 lies outside the window from 31 to 50.

So the error goes both ways: starts 0 to 10 report 0 instead of 1, and starts 31 to 50 report 2 instead of 1. worstFlashWindows takes these counts as they come. It therefore lists a single window at 31 with two transitions, when the right answer is two windows, at 0 and at 31, with one transition each. For a tool that judges whether a sequence is over the flash limit, a wrong count without any sign of it is the worst way to fail.

I considered putting an assertion on the order instead. That would make the misuse visible in debug builds, but it would still leave every caller to sort the list, and a release build would go on miscounting. Since only the frame numbers matter for the counts, the function can simply put the list in order itself, and then there is no condition left for a caller to break.

I also considered dropping the two indices and adding each transition to the range of starts whose windows contain it, with a running sum at the end. It needs no order at all, but it replaces a loop that works and brings its own clamping at both ends of the run and for a window of 0 frames. Keeping the loop and feeding it an ordered list is the smaller step, and the line that deals with windowFrames being 0 keeps its purpose.

The ordering goes into a helper, inFrameOrder, in the unnamed namespace, with a small comparison function, earlierFrame. If the list is already ascending, the helper returns the caller's own vector by reference, so the usual case costs one extra pass and no copy. Otherwise it copies the list into a vector that transitionsPerWindow owns, sorts that copy and returns it. The parameter is a const reference, so the caller's list stays as it was, and the copy lives as long as the loop that reads it.

With the example above, inFrameOrder yields 10 and then 50. Starts 0 to 10 now count 1, starts 11 to 30 count 0, starts 31 to 50 count 1 and the rest count 0. Two transitions on the same frame are no reason to copy, because earlierFrame compares with a strict less-than and std::is_sorted accepts equal neighbours. Their relative order does not matter either, since the loop never reads the rising member, and so a plain std::sort is enough. Joined lists may record the same change twice, and both entries are then counted; I leave that to the caller, because the function cannot know which entries are meant to be the same.

The flashcount tool passes its run's transitions to both functions. According to the existing comment, addFrame appends them in ascending order, so the tool takes the path without a copy and gets the numbers it gets today. worstFlashWindows needs no new logic, because it reads the transitions only through transitionsPerWindow; a comment there is enough to say so. The comment in the loop changes as well, since the ascending order is now something the function ensures and no longer something it expects.

A test should pass the frames 50 and 10 in that order and compare the counts with those for 10 and 50, checking starts 0, 10, 11, 30, 31, 50 and 51 by value. It should also check that worstFlashWindows returns the windows at 0 and 31, and that the input vector still begins with frame 50 afterwards. A shuffled list with two entries on one frame would pin down the case of equal frames.

@@ -17,6 +17,24 @@
 {
     const double c = (level6 & 63) / 63.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+bool earlierFrame(const ScreenTransition& a, const ScreenTransition& b)
+{
+    return a.frame < b.frame;
+}
+
+// The transitions in ascending frame order: the caller's own list if it is in order already, as
+// the list of a single counter is, otherwise a sorted copy, which is kept in storage. Transitions
+// on the same frame may come in either order.
+const std::vector<ScreenTransition>& inFrameOrder(const std::vector<ScreenTransition>& transitions,
+                                                  std::vector<ScreenTransition>& storage)
+{
+    if (std::is_sorted(transitions.begin(), transitions.end(), earlierFrame))
+        return transitions;
+    storage = transitions;
+    std::sort(storage.begin(), storage.end(), earlierFrame);
+    return storage;
 }
 
 } // namespace
@@ -92,22 +110,27 @@
         transitions_.push_back({frame, false});
 }
 
+// The transitions may come in any order, for example as the joined lists of two counters with
+// different areas. Every entry counts, so a change that both counters recorded counts twice.
 std::vector<uint32_t> transitionsPerWindow(const std::vector<ScreenTransition>& transitions, uint32_t frameCount,
                                            uint32_t windowFrames)
 {
     // 100 frames with a window of 70 give 31 starts, 0 to 30.
     const uint32_t starts = frameCount > windowFrames ? frameCount - windowFrames + 1 : 1;
     std::vector<uint32_t> counts(starts, 0);
+    std::vector<ScreenTransition> storage; // stays empty when the list is in order already
+    const std::vector<ScreenTransition>& ordered = inFrameOrder(transitions, storage);
     size_t first = 0, end = 0;
     for (uint32_t s = 0; s < starts; ++s) {
-        // Both indices only move forward, which needs transitions in ascending frame order, as
-        // addFrame appends them.
-        while (first < transitions.size() && transitions[first].frame < s)
+        // Both indices only move forward, which needs the ascending frame order that
+        // inFrameOrder ensures. With frames 50 and 10 taken as they come, 50 would hide 10 from
+        // the windows that hold it.
+        while (first < ordered.size() && ordered[first].frame < s)
             ++first;
         // Matters when windowFrames is 0: first can then pass end, and the unsigned difference
         // would wrap.
         end = std::max(end, first);
-        while (end < transitions.size() && transitions[end].frame < s + windowFrames)
+        while (end < ordered.size() && ordered[end].frame < s + windowFrames)
             ++end;
         counts[s] = uint32_t(end - first);
     }
@@ -117,6 +140,7 @@
 std::vector<FlashWindow> worstFlashWindows(const std::vector<ScreenTransition>& transitions, uint32_t frameCount,
                                            uint32_t windowFrames, uint32_t count)
 {
+    // The transitions are read only through these counts, so here too they may come in any order.
     const std::vector<uint32_t> counts = transitionsPerWindow(transitions, frameCount, windowFrames);
     std::vector<uint32_t> order;
     for (uint32_t s = 0; s < counts.size(); ++s)
